The aux and matrix pages of the sends popup write out the same facts separately. The counts of 8 and 4 sends recur in the focus code, the ALL ON / ALL OFF actions and the choice of popup, and each page has its own numbers for the positions of pairs, ruled lines and LINK switches. A layout change therefore has to be repeated by hand, and a missed copy goes unnoticed. Give both pages a common source for the bus counts and the pair layout. What the pages show, and what the keys write, must stay as it is.

The popup has an aux page with four pairs of buses and a matrix page with two. The rows already share their builders through `SendKind`, which carries the parameter ids and the cursor frame drawer of a kind. The rest of the popup does not benefit from that table. It repeats the bus counts as literals and the layout as separate numbers for each page, so the same fact has to be kept equal in several functions.

The bus count is the clearest case. `SetAuxSendsFocus` passes 8 and `SetMtxSendsFocus` passes 4. `SetAllAuxSendsOn` and `SetAllMtxSendsOn` pass the same two numbers again. `SelectPopup` has them in a third form, as `GetIndex() <= 7` and `GetIndex() <= 3`. The holder loops contain them once more as pair counts, four for aux and the list 0, 1 for matrix.

The count is a property of the bus kind, so I put it in `SendKind` as `busCount`, beside the ids that it belongs with. Two separate constants would also remove the literals, but then every shared function would still need an id and a matching count from its caller. With the table, `SetAllSendsOn` takes one argument that supplies both, and an aux id can no longer be combined with the matrix count.

`SetSendUnity` needs no count, only the level parameter. I still let it take the `SendKind`, so that the four key actions are written in the same way. Its target stays a separate argument, because the edit targets are created at run time and do not fit into a `constexpr` table. The order of its checks stays too: the lock is asked first and gives false, and a missing channel, scene or target then gives true without a write.

In `SelectPopup`, most of the condition before each focus call is redundant. `SetSendsFocus` already returns when the bus is none or when its index is not below the count. What it does not test is the kind, so that is the part `SelectPopup` has to keep. A missing bus has kind -1, which equals neither `kTargetChAux` nor `kTargetChMtx`, so the kind comparison also covers that case.

I considered moving the kind test into `SetSendsFocus` as well, which would leave `SelectPopup` with plain calls. I decide against it, because `SetAuxSendsFocus` and `SetMtxSendsFocus` are declared in the header. Today, `SetMtxSendsFocus` called while aux bus 2 is selected moves the matrix memo to the row with index 2. That may not be useful, but it is the present result of a public function, and a refactoring should not alter it.

Some inputs confirm the reduced condition. With aux bus index 7 selected and aux mode chosen, the present test passes because 7 <= 7, and the memo gets y 50 + 41 * 7 = 337. Under the new lines the kind matches, 7 is below `busCount` 8, and y is 337 again. With matrix index 3 the memo goes to y 173 both before and after. With no bus selected, neither form makes a focus call.

The layout has the same weakness. A pair holder is 636 by 81 and starts at a multiple of 82. These numbers stand in the aux loop and again in the matrix loop, while the rules at 81, 163 and 245 are the same pitch written as results. I name the height, the pitch and the x of the line before the link column, and derive the pitch from the height plus one. `AddPairHolder` then places a holder from its pair number: pair 2 stands at y 164 and starts with bus 4, as now.

The bracket and LINK switch also exist twice, once at the origin of the aux link script and once per pair on the matrix page. The offsets are identical: x 637 for the bracket, x 652 and 23 pixels down for the switch. `AddPairLink` takes the two pane classes and the top of the pair. For the second matrix pair it gets y 82 and puts the switch at y 105, which is what `y + 23` gives today. The remark about the filler `PrmId` moves with it, since it applies to both kinds.

One difference between the pages has to remain. The matrix script adds holder and links pair by pair, because the link panes take the bus built last from `gCurrentSendBus`. Adding both holders first would bind both links to the second pair. I therefore keep the two helpers separate and do not hide that order in a combined one. The comment that explains it stays in the matrix loop, and `AddPairLink` states the same requirement for any other caller.

The two draw functions need the most care. Both draw the lines at 81 and 163 and the uprights at x 125 and 636, and both also draw the line at 245. The matrix version draws that last one at the very end, after filling the lower part of the name column from y 164 up to but not including 327. If the common grid simply came first, the fill would erase the line at 245 between x 0 and 124.

So `DrawMtxBody` fills first and calls `DrawPageGrid` afterwards. The fill cannot damage anything in that order, and it would not touch the upright at 125 anyway, since its right edge is exclusive. The short rules at 204 and 286 follow the grid. They cross only lines of the same colour 0, so their order does not matter. The finished picture is the same as today, and the port is again left with fore colour 0 and back colour 66.

The grid always has three horizontal lines, because the matrix page is ruled as if it had four pairs, although it holds two. I therefore do not tie the loop in `DrawPageGrid` to `busCount`; for matrix that would drop the lower lines. For pairs 1, 2 and 3 the expression `kSendsPopupPairPitch * pair - 1` gives 81, 163 and 245, the values in the present lists. `DrawAuxPage` remains as a thin function, since its script refers to it by address.

Tests should pin down the places where a slip would stay silent. On the matrix page, a pixel at (60, 245) should have the line colour and one at (60, 230) the fill colour. The link button of the second matrix pair should report bus 2 from `GetPair`. ALL ON should write eight aux sends or four matrix sends. For the focus, selecting the last bus of each kind and calling `SelectPopup` should put the memo at y 337 for aux and 173 for matrix.

@@ -58,16 +58,19 @@
     return tools;
 }
 
-// What differs between an aux and a matrix row: the parameter ids and the cursor frame drawer. One
-// set of script builders can so serve both kinds.
+// What differs between the aux and the matrix sends: the number of buses, the parameter ids and the
+// cursor frame drawer. One set of script builders, focus rules and key actions can so serve both
+// kinds. The buses come in pairs, so a page has busCount / 2 pair holders.
 struct SendKind {
-    int kind;
+    int kind, busCount;
     int on, point, level, pan, panLink;
     LCDSubDispPrmDrawFactory* drawer;
 };
-constexpr SendKind kAuxSends{kTargetChAux,       kChPrmAuxSendOn,      kChPrmAuxSendPoint,  kChPrmAuxSendLevel,
+constexpr SendKind kAuxSends{kTargetChAux,       8,
+                             kChPrmAuxSendOn,    kChPrmAuxSendPoint,   kChPrmAuxSendLevel,
                              kChPrmAuxSendPan,   kChPrmAuxSendPanLink, &NewSubDispDrawAux};
-constexpr SendKind kMtxSends{kTargetChMtx,       kChPrmMtxSendOn,      kChPrmMtxSendPoint,  kChPrmMtxSendLevel,
+constexpr SendKind kMtxSends{kTargetChMtx,       4,
+                             kChPrmMtxSendOn,    kChPrmMtxSendPoint,   kChPrmMtxSendLevel,
                              kChPrmMtxSendPan,   kChPrmMtxSendPanLink, &NewSubDispDrawMtx};
 
 // Call this after a control and its attributes and before the next pane is added, as the
@@ -170,14 +173,36 @@
     return script;
 }
 
+// The layout of a page. The pair holders are 81 high and start every 82 pixels, which leaves a
+// one-pixel gap for the line between two pairs. They end before the line at x 636, and the link
+// panes stand to the right of it.
+constexpr int kSendsPopupPairHeight = 81, kSendsPopupPairPitch = kSendsPopupPairHeight + 1;
+constexpr int kSendsPopupLinkLineX = 636;
+
+// Each holder is given the first bus of its pair: pair 2 stands at y 164 and starts with bus 4.
+template <class Holder>
+void AddPairHolder(CHMIScriptBuilder& b, int pair)
+{
+    b.Add<Holder>(HMIPt(0, kSendsPopupPairPitch * pair), HMISz(kSendsPopupLinkLineX, kSendsPopupPairHeight),
+                  2 * pair);
+}
+
+// The bracket and the LINK switch of the pair whose top is at y. Both take the bus built last from
+// gCurrentSendBus, so they must come after the rows of their own pair.
+template <class Bracket, class LinkButton>
+void AddPairLink(CHMIScriptBuilder& b, int y)
+{
+    b.Add<Bracket>(HMIPt(kSendsPopupLinkLineX + 1, y));
+    // PrmId 0 is only a filler: the CChDetailCrsBtnBusLink constructor binds the control to the
+    // link parameter of its pair.
+    b.Add<LinkButton>(HMIPt(652, y + 23), HMICtrl<CUICtrlPrm>(PrmId{0}), static_cast<const char*>(nullptr), 1);
+}
+
 const CHMIScript& AuxLinkScript()
 {
     static const CHMIScript script = [] {
         CHMIScriptBuilder b;
-        b.Add<CChDetailPaneAuxLink>(HMIPt(637, 0));
-        // PrmId 0 is only a filler: the CChDetailCrsBtnBusLink constructor binds the control to
-        // the link parameter of its pair.
-        b.Add<CChDetailCrsBtnAuxLink>(HMIPt(652, 23), HMICtrl<CUICtrlPrm>(PrmId{0}), static_cast<const char*>(nullptr), 1);
+        AddPairLink<CChDetailPaneAuxLink, CChDetailCrsBtnAuxLink>(b, 0);
         b.Add<CChDetailCrsAuxDmmy>(HMIPt(160, 3), HMISz(132, 34));
         return b.Build();
     }();
@@ -238,10 +263,10 @@
 
 namespace {
 // Without a selected bus, or with an index outside the page, the memo keeps its old place.
-void SetSendsFocus(CHMICrsMemo& memo, int count)
+void SetSendsFocus(CHMICrsMemo& memo, const SendKind& k)
 {
     const CTargetCh bus = SelectedSendBus();
-    if (bus.IsNone() || bus.GetIndex() >= count) return;
+    if (bus.IsNone() || bus.GetIndex() >= k.busCount) return;
     // Must agree with the row calculation in NotifyUser: bus 3 gives y 173, and (173 - 46) / 41 is
     // 3 again. The rectangle is a single pixel, used as a point from which the nearest cursor is
     // sought.
@@ -251,8 +276,8 @@
 }
 }  // namespace
 
-void SetAuxSendsFocus() { SetSendsFocus(gAuxSendsFocusMemo, 8); }
-void SetMtxSendsFocus() { SetSendsFocus(gMtxSendsFocusMemo, 4); }
+void SetAuxSendsFocus() { SetSendsFocus(gAuxSendsFocusMemo, kAuxSends); }
+void SetMtxSendsFocus() { SetSendsFocus(gMtxSendsFocusMemo, kMtxSends); }
 
 // ---- the pair holders
 
@@ -471,20 +496,20 @@
     return CUICtrlLock::CheckLocked(lock) != 0;
 }
 
-// Writes the ON parameter of buses 0 to count - 1. The lock is checked once before the loop, so a
+// Writes the ON parameter of every bus of the kind. The lock is checked once before the loop, so a
 // refusal leaves no bus half done.
-bool SetAllSendsOn(int prm, int count, bool on)
+bool SetAllSendsOn(const SendKind& k, bool on)
 {
     if (SendLockRefuses()) return false;
     if (!gSelTargetCh || !gCurSceneRW) return false;
-    for (int bus = 0; bus < count; ++bus)
-        gCurSceneRW->SetChecked(gSelTargetCh->GetPrmRef(prm, bus).GetId(), on ? 1 : 0, kPrmWriteEdit);
+    for (int bus = 0; bus < k.busCount; ++bus)
+        gCurSceneRW->SetChecked(gSelTargetCh->GetPrmRef(k.on, bus).GetId(), on ? 1 : 0, kPrmWriteEdit);
     return true;
 }
 
 // Only the lock gives false here. Without a channel, scene or target bus nothing is written, yet
 // the result is true.
-bool SetSendUnity(int prm, const CTargetChServer* target)
+bool SetSendUnity(const SendKind& k, const CTargetChServer* target)
 {
     if (SendLockRefuses()) return false;
     if (!gSelTargetCh || !gCurSceneRW || !target || target->IsNone()) return true;
@@ -492,15 +517,15 @@
     // A linked pair is written through its first bus: with the cursor on bus 5, the level of bus 4
     // is set.
     if (target->IsStereoLinked()) bus &= ~1;
-    gCurSceneRW->SetChecked(gSelTargetCh->GetPrmRef(prm, bus).GetId(), 0, kPrmWriteEdit);
+    gCurSceneRW->SetChecked(gSelTargetCh->GetPrmRef(k.level, bus).GetId(), 0, kPrmWriteEdit);
     return true;
 }
 }  // namespace
 
-bool SetAllAuxSendsOn(int32_t on, CHMIFKeyCmdr*) { return SetAllSendsOn(kChPrmAuxSendOn, 8, on != 0); }
-bool SetAllMtxSendsOn(int32_t on, CHMIFKeyCmdr*) { return SetAllSendsOn(kChPrmMtxSendOn, 4, on != 0); }
-bool SetAuxSendUnity(int32_t, CHMIFKeyCmdr*) { return SetSendUnity(kChPrmAuxSendLevel, gAuxEditTarget); }
-bool SetMtxSendUnity(int32_t, CHMIFKeyCmdr*) { return SetSendUnity(kChPrmMtxSendLevel, gMtxEditTarget); }
+bool SetAllAuxSendsOn(int32_t on, CHMIFKeyCmdr*) { return SetAllSendsOn(kAuxSends, on != 0); }
+bool SetAllMtxSendsOn(int32_t on, CHMIFKeyCmdr*) { return SetAllSendsOn(kMtxSends, on != 0); }
+bool SetAuxSendUnity(int32_t, CHMIFKeyCmdr*) { return SetSendUnity(kAuxSends, gAuxEditTarget); }
+bool SetMtxSendUnity(int32_t, CHMIFKeyCmdr*) { return SetSendUnity(kMtxSends, gMtxEditTarget); }
 
 bool SwitchSendsPage(int32_t page, CHMIFKeyCmdr*)
 {
@@ -514,29 +539,34 @@
 
 namespace {
 
+// The lines of both pages. A page has room for four pairs, and the matrix page is ruled for four
+// although it holds only two.
+void DrawPageGrid(CHMIGraphPort& port)
+{
+    port.SetForeColor(0);
+    // These lines fall into the one-pixel gaps: 81 lies between the holder ending at 80 and the
+    // one starting at 82.
+    for (int pair = 1; pair < 4; ++pair) {
+        const int y = kSendsPopupPairPitch * pair - 1;
+        port.DrawLine(0, y, 701, y);
+    }
+    for (const int x : {kSendsPopupNameWidth, kSendsPopupLinkLineX}) port.DrawLine(x, 0, x, 326);
+}
+
 void DrawAuxPage(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
-    port.SetForeColor(0);
-    // The holders are 81 high and start every 82 pixels, so these lines fall into the one-pixel
-    // gaps: 81 lies between the holder ending at 80 and the one starting at 82.
-    for (const int y : {81, 163, 245}) port.DrawLine(0, y, 701, y);
-    port.DrawLine(kSendsPopupNameWidth, 0, kSendsPopupNameWidth, 326);
-    port.DrawLine(636, 0, 636, 326);
+    DrawPageGrid(port);
 }
 
 void DrawMtxBody(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
-    port.SetForeColor(0);
-    for (const int y : {81, 163}) port.DrawLine(0, y, 701, y);
-    port.DrawLine(kSendsPopupNameWidth, 0, kSendsPopupNameWidth, 326);
-    port.DrawLine(636, 0, 636, 326);
     port.SetBackColor(66);
     // Two matrix pairs fill only the upper half. The rest of the name column is coloured and ruled
-    // like two further pairs without names; the right edge of 125 is exclusive and spares the
-    // divider.
-    port.FillRect(0, 164, 125, 327);
-    for (const int y : {204, 286}) port.DrawLine(0, y, 636, y);
-    port.DrawLine(0, 245, 701, 245);
+    // like two further pairs without names; the right edge is exclusive and spares the divider.
+    // The fill has to come before the grid, whose line at y 245 crosses the column.
+    port.FillRect(0, 164, kSendsPopupNameWidth, 327);
+    DrawPageGrid(port);
+    for (const int y : {204, 286}) port.DrawLine(0, y, kSendsPopupLinkLineX, y);
 }
 
 
@@ -558,14 +588,12 @@
     static const CHMIScript script = [] {
         CHMIScriptBuilder b;
         b.Add<CHMIPaneScript>(HMIPt(0, 0), draw);
-        for (const int pair : {0, 1}) {
-            const int y = 82 * pair;
+        for (int pair = 0; pair < kMtxSends.busCount / 2; ++pair) {
             // The holder must come before the link panes of its pair, which take the bus built
             // last from gCurrentSendBus. If both holders were added first, both links would belong
             // to the second pair.
-            b.Add<CChDetailPaneMtxSendHolder>(HMIPt(0, y), HMISz(636, 81), 2 * pair);
-            b.Add<CChDetailPaneMtxLink>(HMIPt(637, y));
-            b.Add<CChDetailCrsBtnMtxLink>(HMIPt(652, y + 23), HMICtrl<CUICtrlPrm>(PrmId{0}), static_cast<const char*>(nullptr), 1);
+            AddPairHolder<CChDetailPaneMtxSendHolder>(b, pair);
+            AddPairLink<CChDetailPaneMtxLink, CChDetailCrsBtnMtxLink>(b, kSendsPopupPairPitch * pair);
         }
         AddBodyKeys(b, &SetAllMtxSendsOn, &SetMtxSendUnity);
         return b.Build();
@@ -588,10 +616,8 @@
             .Add<CrsMemo>(&gAuxSendsFocusMemo)
             .Children([](CHMIScriptBuilder& b) {
                 b.Add<CHMIPaneScript>(HMIPt(0, 0), draw);
-                // Each holder is given the first bus of its pair: pair 2 stands at y 164 and
-                // starts with bus 4.
-                for (int pair = 0; pair < 4; ++pair)
-                    b.Add<CChDetailPaneAuxSendHolder>(HMIPt(0, 82 * pair), HMISz(636, 81), 2 * pair);
+                for (int pair = 0; pair < kAuxSends.busCount / 2; ++pair)
+                    AddPairHolder<CChDetailPaneAuxSendHolder>(b, pair);
                 b.Add<CLCDPaneTabCurLineG>(HMIPt(1, 0));
                 b.Add<CLCDFKeyTabCurrentG>(0, "AUX\r1-8");
                 b.Add<CLCDFKeyTabOthersG>(1, "MTX\r1-4", &SwitchSendsPage, 1);
@@ -658,12 +684,13 @@
     mMode = mode == kModeFollowBus ? (bus.GetKind() == kTargetChAux ? kModeAux : kModeMtx) : mode;
     if (mMode == kModeAux && (mask & kChSectionAuxSends)) {
         mChosen = &AuxSendsPopupScript();
-        if (!bus.IsNone() && bus.GetKind() == kTargetChAux && bus.GetIndex() <= 7) SetAuxSendsFocus();
+        // Only the kind is tested here; SetSendsFocus itself passes over an index outside the page.
+        if (bus.GetKind() == kTargetChAux) SetAuxSendsFocus();
     } else if (mask & kChSectionMtxSends) {
         // The tabs make sense only if the channel has both sections; otherwise the window without
         // tabs is chosen.
         mChosen = (mask & kChSectionAuxSends) ? &MtxSendsPageScript() : &MtxSendsPopupScript();
-        if (!bus.IsNone() && bus.GetKind() == kTargetChMtx && bus.GetIndex() <= 3) SetMtxSendsFocus();
+        if (bus.GetKind() == kTargetChMtx) SetMtxSendsFocus();
     }
     return mChosen != previous;
 }
